The tests for the web login's flood guards leave parts of the promised behaviour unchecked. They read a password wait only when it starts, so a wait that never ran down would pass unnoticed. Nothing there moves the clock to see a picture code expire, or shows that a spent code cannot be taken twice. The limit below which several guessing addresses do not hold up the account, and what one right password clears, also need pinning down. Please cover these cases, including two clients behind one address, so that a mistake cannot lock an owner out unnoticed.

These guards make two kinds of promise: what they hold back, and when they let go. The present checks are strong on the first and thin on the second. In the single-address case, each round notes a wrong password, compares `WaitLeft` with `waits[i]` at that same instant, and then jumps the clock by the full wait. Nothing reads `WaitLeft` after the jump.

That gap matters because the release is what the owner feels. Suppose `WaitLeft` returned the original length for as long as the run existed. The fourth round would still see 2, the fifth 4 and the last 300, and every comparison in the loop would hold. A player would then be shut out by a wait that never ends.

I therefore split the jump for rounds that start a wait. The clock moves to one second before the end, where `WaitLeft` must be 1, and then one second further, where it must be 0. With a wait of 8 that means advancing 7 seconds, reading 1, advancing 1 second and reading 0. Rounds whose wait is 0 skip the first part, because advancing by minus one second would move the clock backwards; they still check that nothing is left. The total time moved per round is unchanged, so the sequence of waits is unaffected.

The account-wide loop has the same blind spot from the owner's side: it reads the wait of `127.0.0.1` and then advances past it. One extra reading after the advance is enough there. The steps with waits of 2 and 4 now also show that the account opens again, and the countdown by the second is already covered by the other loop.

The hour after which a run is forgotten is checked from one side only. Three wrong passwords follow the success, an hour passes, and the next one costs 0. A run forgotten after ten minutes would satisfy that as well. I add a wrong password at `1h - 1s`, which is the fourth in the run and must cost 2. The full hour then follows from that latest wrong password, and the next one must again cost 0, where a run that went on would make it 4.

For picture codes, the existing comment speaks of tokens that are made up, spent or expired, but the lines around it exercise only the first two. `VerificationCodes` gives a code a lifetime of 3600 seconds from its picture. The new case draws one code, waits 30 minutes and draws a second from the same address. One second before the first code's hour is up, `Find` must still return it. Two seconds later, both `Find` and `Take` must come back empty for it while the second code is still there. After another 30 minutes, the second one is gone as well.

I stay one second away from the exact expiry on both sides. Whether a code lives or dies at precisely 3600 seconds is a detail that the declared lifetime does not settle, and no player would notice it. Pinning it would turn an arbitrary comparison into a rule. The early `Find` also helps to show that looking at a code does not extend its life, since the same code is gone two seconds later.

`Take` is meant to hand a code to just one of several logins that arrive with the same token. Today the case takes `second` once and then uses it as an unknown previous token, so the single use is not shown even by the final count, which would be 2 as well if `Take` had left the code to be replaced. A second `Take` that must return nothing states it directly. It changes no stored code, so the later expectations on `third`, `fourth` and the count of 2 still apply.

Replacement by cookie is tested with a client that is alone at its address when it replaces its code. Real households share an address, so I add a neighbour there whose code must survive while another client fetches 200 pictures, each time sending its last token. The store must end with two codes. Without the replacement, 201 codes would have been started from that address, and the limit of 64 would have pushed the neighbour's code out. The case therefore fails for the reason that matters.

The account-wide wait needs wrong passwords from at least four addresses and more than ten in a row. I add a case with four wrong passwords from each of three addresses. The fourth from each costs that address 2 seconds, but `wholeAccount` stays false and the owner waits 0, even after the twelfth. One wrong password from a fourth address then makes the account wait. For that last step I only require a wait above zero, because its exact length depends on how the earlier ones are counted, which the description of the guard leaves open.

The last case concerns what a right password clears. Ten wrong passwords come from five addresses and an eleventh from `10.0.0.6`, which costs 2 seconds for the whole account. After that wait, the owner signs in from `127.0.0.1`. The next wrong password from `10.0.0.6` must cost 0 and leave the account free, where an uncleared account run would cost 4. The stranger's own run must go on, though: with one wrong password before the success, its fourth overall must cost 2 for that address alone. If a success wiped every address's run, a guesser would get fresh free tries whenever the owner signed in.

I considered moving the password cases into a fixture like the one for picture codes. That would rewrite every `attempts` and `clock` in the two existing cases without checking anything more, so the new cases build their own clock and `LoginAttempts` in the same two lines. All of them use the manual clock, so an hour of waiting costs no real time.

@@ -57,10 +57,35 @@
   // A token the store does not know (made up, spent or expired) replaces nothing.
   const std::string third = codes_.Start("CCCC", "127.0.0.3", "not-a-token");
   EXPECT_EQ(codes_.Take(second), "BBBB");
+  EXPECT_FALSE(codes_.Take(second)) << "a code is spent once";
   const std::string fourth = codes_.Start("DDDD", "127.0.0.1", second);
   EXPECT_EQ(codes_.Find(third), "CCCC");
   EXPECT_EQ(codes_.Find(fourth), "DDDD");
   EXPECT_EQ(codes_.Count(), 2u);
+}
+
+TEST_F(VerificationCodesTest, ACookiesPicturesLeaveANeighbourAtTheSameAddressAlone) {
+  const std::string neighbour = codes_.Start("NEAR", "127.0.0.1");
+  std::string token;
+  // Far more pictures than one address may hold codes, each in place of the last.
+  for (int i = 0; i < 200; ++i) token = codes_.Start("LOOP", "127.0.0.1", token);
+  EXPECT_EQ(codes_.Find(neighbour), "NEAR");
+  EXPECT_EQ(codes_.Find(token), "LOOP");
+  EXPECT_EQ(codes_.Count(), 2u);
+}
+
+TEST_F(VerificationCodesTest, ACodeIsForgottenAnHourAfterItsPicture) {
+  const std::string older = codes_.Start("OLDE", "127.0.0.1");
+  clock_.Advance(30min);
+  const std::string newer = codes_.Start("NEWE", "127.0.0.1");
+  clock_.Advance(30min - 1s);
+  EXPECT_EQ(codes_.Find(older), "OLDE") << "a second short of its hour";
+  clock_.Advance(2s);
+  EXPECT_FALSE(codes_.Find(older)) << "looking at it did not renew it";
+  EXPECT_FALSE(codes_.Take(older));
+  EXPECT_EQ(codes_.Find(newer), "NEWE") << "its hour counts from its own picture";
+  clock_.Advance(30min);
+  EXPECT_FALSE(codes_.Take(newer));
 }
 
 TEST(LoginAttempts, WrongPasswordsFromOneAddressMakeItWaitLongerEachTime) {
@@ -76,13 +101,20 @@
     EXPECT_EQ(attempts.WaitLeft(10001, "127.0.0.2"), waits[i]);
     EXPECT_EQ(attempts.WaitLeft(10001, "127.0.0.1"), 0) << "another address is not held up";
     EXPECT_EQ(attempts.WaitLeft(10002, "127.0.0.2"), 0) << "nor another account";
-    clock.Advance(std::chrono::seconds(waits[i]));
+    if (waits[i] > 0) {
+      clock.Advance(std::chrono::seconds(waits[i] - 1));
+      EXPECT_EQ(attempts.WaitLeft(10001, "127.0.0.2"), 1) << "the wait runs down";
+      clock.Advance(1s);
+    }
+    EXPECT_EQ(attempts.WaitLeft(10001, "127.0.0.2"), 0) << "and ends";
   }
   attempts.NoteSuccess(10001, "127.0.0.2");
   EXPECT_EQ(attempts.NoteWrongPassword(10001, "127.0.0.2").seconds, 0) << "a new run";
   // A run left alone for an hour starts again.
   attempts.NoteWrongPassword(10001, "127.0.0.2");
   attempts.NoteWrongPassword(10001, "127.0.0.2");
+  clock.Advance(1h - 1s);
+  EXPECT_EQ(attempts.NoteWrongPassword(10001, "127.0.0.2").seconds, 2) << "not yet an hour";
   clock.Advance(1h);
   EXPECT_EQ(attempts.NoteWrongPassword(10001, "127.0.0.2").seconds, 0);
 }
@@ -109,6 +141,7 @@
     EXPECT_EQ(slowed.wholeAccount, step.wholeAccount);
     EXPECT_EQ(attempts.WaitLeft(10001, "127.0.0.1"), step.wait) << "the owner's address too";
     clock.Advance(std::chrono::seconds(step.wait));
+    EXPECT_EQ(attempts.WaitLeft(10001, "127.0.0.1"), 0) << "the account opens again";
   }
   // Twelve wrong passwords from one address never slow the account as a whole.
   for (int i = 0; i < 12; ++i) {
@@ -120,5 +153,44 @@
   EXPECT_EQ(attempts.WaitLeft(10002, "127.0.0.1"), 0);
 }
 
+TEST(LoginAttempts, ThreeAddressesAreTooFewToMakeTheAccountWait) {
+  ManualClock clock{test::DefaultServerTestTime()};
+  LoginAttempts attempts(clock);
+  // Twelve wrong passwords in a row, past the account's ten free ones, but from three addresses.
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+    SCOPED_TRACE(address);
+    for (int i = 0; i < 3; ++i) attempts.NoteWrongPassword(10001, address);
+    const LoginAttempts::Slowed slowed = attempts.NoteWrongPassword(10001, address);
+    EXPECT_EQ(slowed.seconds, 2);
+    EXPECT_FALSE(slowed.wholeAccount);
+    EXPECT_EQ(attempts.WaitLeft(10001, "127.0.0.1"), 0) << "the owner is not held up";
+  }
+  // The first wrong password from a fourth address holds up everyone.
+  const LoginAttempts::Slowed slowed = attempts.NoteWrongPassword(10001, "10.0.0.4");
+  EXPECT_GT(slowed.seconds, 0);
+  EXPECT_TRUE(slowed.wholeAccount);
+  EXPECT_GT(attempts.WaitLeft(10001, "127.0.0.1"), 0);
+}
+
+TEST(LoginAttempts, ARightPasswordEndsTheAccountsRunButNotAStrangers) {
+  ManualClock clock{test::DefaultServerTestTime()};
+  LoginAttempts attempts(clock);
+  for (int i = 0; i < 10; ++i) {
+    attempts.NoteWrongPassword(10001, "10.0.0." + std::to_string(i / 2 + 1));
+  }
+  EXPECT_EQ(attempts.NoteWrongPassword(10001, "10.0.0.6").seconds, 2);
+  clock.Advance(2s);
+  attempts.NoteSuccess(10001, "127.0.0.1");
+  LoginAttempts::Slowed slowed = attempts.NoteWrongPassword(10001, "10.0.0.6");
+  EXPECT_EQ(slowed.seconds, 0) << "the account's run is over";
+  EXPECT_FALSE(slowed.wholeAccount);
+  // The stranger's own run goes on: its fourth wrong password makes it wait, and it alone.
+  attempts.NoteWrongPassword(10001, "10.0.0.6");
+  slowed = attempts.NoteWrongPassword(10001, "10.0.0.6");
+  EXPECT_EQ(slowed.seconds, 2);
+  EXPECT_FALSE(slowed.wholeAccount);
+  EXPECT_EQ(attempts.WaitLeft(10001, "127.0.0.1"), 0);
+}
+
 }  // namespace
 }  // namespace floravin::server
